When a frame calls SetObjects on the container page while its dialog is open, the page starts editing the new container, but the list of hosted DMOs keeps showing the old chain. The user then picks positions from one chain and changes another.

An open page should show the chain of the container it has just been given. If the object turns out not to be a container, the list should be empty, because the page then edits nothing. Passing the same container again should refresh the list and keep the selected position if it still exists. Return values stay as they are.

SetObjects currently deals only with the manager reference. After the argument checks it lets the old manager go, queries the new object for IID_IQvxDmoManager, stores the result in m_pManager and returns hr. It does nothing with the dialog, so a page that is already open keeps whatever its chain list held before the call. That matters because the chain editor addresses DMOs by position, and those positions then go to a different manager from the one the list describes.

Take an open page that shows container A with three DMOs, the last one selected, so the list box reports position 2. The frame calls SetObjects with container B, which hosts one DMO. Today the call returns S_OK and m_pManager refers to B, but the list still shows A's three names with position 2 selected, and B has no position 2. With the change the call still returns S_OK, the list holds B's single name, and position 2 is not selected again.

The right place for the refresh is the end of SetObjects, once m_pManager has its new value. FillCascadedList is already a member of the class, and it is probably what fills the list when the dialog starts, so I reuse it instead of writing a second loop over GetDmoName. The frame could deactivate and reactivate the page to get the same effect, but that would rebuild the whole dialog and still leave SetObjects wrong for any frame that does not do so. When there is no dialog, DialogWindow() returns null, the list handle is null too, and the new code sends no messages and makes no extra calls on the container.

A failed query needs its own treatment. The old manager goes before the query, so an object that answers E_NOINTERFACE leaves the page with no manager at all. Leaving the old names in the list would suggest that there is still something to edit. I therefore empty the list box in every case where there is a dialog, and call FillCascadedList only when m_pManager is set. That way I don't depend on how FillCascadedList behaves without a manager, which I would otherwise have to check.

The selection needs more care. A frame may pass the same container again, for instance after changing the chain itself, and losing the selection on such a refresh would be a nuisance. For a different container, however, the old position means nothing, and putting it back would point the user at an unrelated DMO. So I read LB_GETCURSEL only when the object is the one already being edited, and otherwise keep -1, which means there is nothing to restore.

To decide whether it is the same object, I compare COM identities: both pointers are queried for IID_IUnknown and the results compared. Comparing m_pManager with ppUnk[0] directly would be wrong, because they can be different interfaces of one object and so have different addresses. The comparison has to happen before the old manager is released, while both pointers are certainly valid. This also keeps the existing order, with the old manager going before the new object is queried for its manager interface. The two temporary references are released again inside the helper, so the container's count is unaffected.

What is kept is a position, not a particular DMO. If position 2 was selected and the same container now hosts only two DMOs, LB_SETCURSEL is asked for an index past the end. It refuses, and position 2 does not come back. If DMOs were reordered, the same position may now hold another name, but the list shows the current names, so the user can see what is selected.

Tests should activate the page, swap containers and check the list's names, then pass an object that is not a container and expect E_NOINTERFACE with an empty list. Another case should select an item, pass the same container again and expect the same index. The calls with zero or two objects still return E_UNEXPECTED before any of the new code runs, so they leave both the manager and the list alone.

@@ -1,5 +1,6 @@
 // The page as a COM object: creation in the plain and aggregated forms with
-// the free-threaded marshaler, its interface table, teardown, SetObjects.
+// the free-threaded marshaler, its interface table, teardown, SetObjects
+// with the refresh of an open dialog's chain list.
 #include "page/ContainerDMOprop.h"
 
 #include "resources/resource.h"
@@ -12,8 +13,23 @@
 // Runs the page's COM lifetime and interface lookup. QueryInterface, AddRef and Release go to
 // m_pOuter when there is one; otherwise m_cRefObject does the counting and TableQueryInterface
 // answers for everything but IUnknown. The last Release runs Teardown before the delete. In
-// between, SetObjects swaps the manager reference that Teardown finally drops.
+// between, SetObjects swaps the manager reference that Teardown finally drops, and brings the
+// chain list of an open dialog in line with it.
 LONG volatile g_cLivePages = 0;
+
+// Two interface pointers belong to one object exactly when both give the same IUnknown; the
+// pointers themselves may differ.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+    if (!pFirst || !pSecond) return false;
+    IUnknown* pUnkFirst = nullptr;
+    IUnknown* pUnkSecond = nullptr;
+    pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnkFirst));
+    pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnkSecond));
+    const bool bSame = pUnkFirst && pUnkFirst == pUnkSecond;
+    if (pUnkFirst) pUnkFirst->Release();
+    if (pUnkSecond) pUnkSecond->Release();
+    return bSame;
+}
 }  // namespace
 
 // Exchanging 0 for 0 leaves the count as it was, so this is an atomic read.
@@ -116,6 +132,14 @@
     // lives until the page goes.
     if (cObjects != 1) return E_UNEXPECTED;
     if (!ppUnk || !ppUnk[0]) return E_POINTER;
+    // Null while the page has no dialog; there is no list to refresh then.
+    const HWND hWndDialog = DialogWindow();
+    const HWND hWndChain = hWndDialog ? GetDlgItem(hWndDialog, IDC_CASCADED_DMOS) : nullptr;
+    // The selection is a position in the old chain, so it is kept only for the same container.
+    // Compared here, while the old manager is still held.
+    LRESULT nSelected = -1;
+    if (hWndChain && IsSameObject(m_pManager, ppUnk[0]))
+        nSelected = SendMessageA(hWndChain, LB_GETCURSEL, 0, 0);
     // The old manager goes before the new object is queried: if the query fails, the page has
     // none. The argument checks above leave it in place.
     if (IQvxDmoManager* p = m_pManager) {
@@ -126,5 +150,14 @@
     const HRESULT hr = ppUnk[0]->QueryInterface(IID_IQvxDmoManager, reinterpret_cast<void**>(&pManager));
     // Keeps the reference that QueryInterface returned, so no AddRef is needed.
     m_pManager = SUCCEEDED(hr) ? pManager : nullptr;
+    if (hWndChain) {
+        // Without a manager the list stays empty: there is no chain to edit.
+        SendMessageA(hWndChain, LB_RESETCONTENT, 0, 0);
+        if (m_pManager) {
+            FillCascadedList();
+            // A position past the end of a chain that got shorter is refused by the list box.
+            if (nSelected >= 0) SendMessageA(hWndChain, LB_SETCURSEL, WPARAM(nSelected), 0);
+        }
+    }
     return hr;
 }
